Objects in the JSON grammar description can only be laid out with one member per line. The short entry for an alias has to stay on one line, so its braces, separators and key quoting are spelled out by hand in a string literal, apart from the code that writes the other objects. A new member or a change to how keys are written would have to be made there separately. Please let the common object writing also produce a one-line object, and have alias entries use it. The generated text must stay byte for byte the same.

`write_object` knows a single shape. It opens with a brace and a line break, puts each member on its own line at `indent` plus two spaces, and closes with a brace at `indent`. That suits arguments and commands, which have many members. An alias has two short ones, and its entry stays on one line, so `alias` does not use the writer at all. It glues the whole object together from literals, with the quotes around its keys escaped by hand.

The cost is that the syntax of an object lives in two places. In `write_object` a key goes through `json_string` and the comma follows from the position of the member. In `alias` both are fixed characters inside a literal, where a missing quote or comma would compile just as well. The value `true` is also typed out there, while the argument members get theirs from `boolean`. None of this is wrong today, but a third member for aliases would mean more escaped quotes in that literal.

What is missing is a choice of layout, so I give the writer one: a small `Layout` enum with `Lines` and `Inline`. An enum reads better at the call than a bare `true` or `false`. The two layouts differ in three pieces of text: what follows the opening brace, what stands between two members, and what precedes the closing brace. I settle those three strings once at the top, and a single loop then serves both layouts. Writing a separator before every member except the first replaces the look ahead for the last one, and it keeps the comma rule in one place.

I also let the function return its text and call it `object`. Both present callers declare an empty `out`, pass it in and return it, so the output parameter gains them nothing, and `alias` would become a third copy of those lines. With a returned string, each caller ends in one `return`. The name also matches `array`, which already returns its text. The indent stays at the end and gets an empty default, because an inline object starts no line of its own and has no use for it. Callers with `Layout::Lines` still pass theirs.

I considered two other ways. A separate function for one-line objects would leave `write_object` alone, but it would repeat the loop, the key escaping and the comma rule, which is the duplication I want to remove. Building the multi-line text and then stripping line breaks and spaces would be worse, since spaces inside a string value must survive. Choosing the separators before anything is written avoids that problem.

Take an alias called `rm`. The literal in `alias` gives `{"name": "rm", "hidden": true}`. With `Layout::Inline` the writer produces `{`, then `"name": "rm"`, then a comma and a space, then `"hidden": true`, then `}`, which is the same text. An alias called `a"b` gives `{"name": "a\"b", "hidden": true}` either way, because its value still passes through `json_string`.

For the line layout, take two members, `id` with the value `"x"` and `required` with `false`, at an indent of four spaces. The present loop writes `{`, then `"id": "x",` behind six spaces, then `"required": false` behind six spaces, then `}` behind four. The new strings give the same four lines, since the comma and the line break only move from the end of one member to the start of the next piece. An object without members would now get a line holding only spaces, but arguments, aliases and commands always pass at least one member, so I add no case for it.

The text matters to the byte, because a committed copy is probably compared with it. Keys, values and their order do not move, so `grammar_schema_version` has no reason to rise. The helpers sit in an unnamed namespace, so a test has to go through `grammar_json`. It should build a command with two hidden aliases, one of them containing a quote, plus one argument and one subcommand, and compare the complete text. That pins the one-line entries, the nested indents and the absence of a comma after the last member.

@@ -24,19 +24,26 @@
 std::string text_or_null(std::string_view text) { return text_or_null(text, !text.empty()); }
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
-// Writes the members of one object, one per line at `indent`; `members`
-// holds key and value (already JSON) pairs.
-void write_object(std::string& out, std::span<const std::pair<std::string_view, std::string>> members,
-                  const std::string& indent) {
+// How an object is laid out: one member per line, or everything on the line it starts on.
+enum class Layout { Lines, Inline };
+
+// One object; `members` holds key and value (already JSON) pairs. `indent` is that of the line
+// the object starts on; an inline object starts no further line and needs none.
+std::string object(std::span<const std::pair<std::string_view, std::string>> members, Layout layout,
+                   const std::string& indent = "") {
+  const bool lines = layout == Layout::Lines;
   // The opening brace gets no indent because it follows a key or an indent already written; only
   // the members and the closing brace are indented.
-  out += "{\n";
+  const std::string open = lines ? "{\n" + indent + "  " : "{";
+  const std::string separator = lines ? ",\n" + indent + "  " : ", ";
+  const std::string close = lines ? "\n" + indent + "}" : "}";
+  std::string out = open;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    out += indent + "  " + json_string(members[i].first) + ": " + members[i].second;
-    // JSON allows no comma after the last member, hence the look ahead.
-    out += i + 1 < members.size() ? ",\n" : "\n";
+    // JSON allows no comma after the last member, so each one but the first brings its own.
+    if (i > 0) out += separator;
+    out += json_string(members[i].first) + ": " + members[i].second;
   }
-  out += indent + "}";
+  return out + close;
 }
 
 // An array of already written JSON values, one per line at `indent`.
@@ -69,16 +76,20 @@
       {"trailing", boolean(arg.is_trailing())},
       {"help", text_or_null(arg.help())},
   };
-  std::string out;
-  write_object(out, members, indent);
-  return out;
+  return object(members, Layout::Lines, indent);
 }
 
 // Where a command stands: the root carries the schema version.
 enum class Place { Root, Subcommand };
 
 // An alias, which the parser understands but never shows: every alias is hidden.
-std::string alias(std::string_view name) { return "{\"name\": " + json_string(name) + ", \"hidden\": true}"; }
+std::string alias(std::string_view name) {
+  const std::pair<std::string_view, std::string> members[] = {
+      {"name", json_string(name)},
+      {"hidden", boolean(true)},
+  };
+  return object(members, Layout::Inline);
+}
 
 std::string command_object(const cmdline::Command& command, const std::string& indent, Place place) {
   // Array items sit four spaces inside this object: at the root, "args" is at two, each argument's
@@ -104,9 +115,7 @@
   members.emplace_back("aliases", array(aliases, indent + "  "));
   members.emplace_back("args", array(args, indent + "  "));
   members.emplace_back("subcommands", array(subcommands, indent + "  "));
-  std::string out;
-  write_object(out, members, indent);
-  return out;
+  return object(members, Layout::Lines, indent);
 }
 
 }  // namespace
